The save tests promise that a failed save leaves an earlier drawing and the folder as they were, but they check this for few situations. A write that fails half-way is only tried over an ordinary file, and that file's permissions are not compared. Please also cover a half-way failure with no earlier drawing, after which a normal save must work, and one through a symbolic link. Cover a save over a read-only drawing as well. Unwritable targets should also leave the surrounding folder's contents unchanged. Users lose work or find stray files when these cases break.

The present failed-write test saves a small drawing, remembers its bytes, lowers the file size limit to those bytes plus 4096 and then tries to save 20000 lines to the same path. Afterwards it checks that the save reports failure, that the message contains "Cannot save", that the bytes are the same and that plan.dxf is the only name in the folder. That is a sound test, but it covers one starting situation: an ordinary file already sits at the target.

The header of the DXF library promises more than that. It says that the drawing goes to a new file beside the target, that this file is removed on failure, that a symbolic link is followed, and that a read-only file is not replaced. Each of these statements has a failure side, and those are the sides where a regression costs a user an existing drawing or leaves debris behind. I want the tests to pin them down.

The first gap is inside the existing test. It compares the contents of the earlier drawing but not its permissions. Suppose a future SaveDxf moved the old file aside, failed, and then wrote the old bytes back into a fresh file with mode 0600. With the present lines, ReadFile(path) equals before and the folder holds only plan.dxf, so the test passes. With the new lines the file is given mode 0640 before the failing save, permissionsOf(path) then gives 0600, and the comparison with 0640 fails as it should.

The second gap is a first save. When there is no earlier drawing, the right state after a failure is an empty folder, because a truncated plan.dxf would look like a real drawing to the user. The new test starts from a fresh TempFolder, limits the file size to 65536 bytes and tries to save 20000 lines. Even at a few dozen bytes for each line, that drawing is far beyond the limit. The test then expects the list from namesIn to be empty.

In the same test I save three lines to the same path once the limit is gone. This matters because a user who frees disk space simply tries again, and a leftover of the failed attempt must not stand in the way. The check opens the file, expects three entities, and expects plan.dxf to be the only name. The limit really ends with the failing call, since the destructor of FileSizeLimit restores the saved one.

The third gap is the symbolic link. If a failing save turned the link into a file, or truncated the file that the link names, a test that uses only a plain path would not notice. The new test therefore saves two lines to real.dxf, links link.dxf to it, and fails a save through the link. It checks that the link is still a link, that the bytes of real.dxf are unchanged, and that the folder holds the same names as before.

The fourth gap is a drawing that is itself read-only, which is a different case from a read-only folder. Replacing a file by renaming needs write permission on the folder, not on the file, so a save that skipped an explicit check would silently overwrite a drawing that somebody had protected. The test sets mode 0444 and expects a failed save with a message that is not empty, together with the old bytes, the old mode and no extra file. I do not expect a particular wording, because the header only promises that the message says why the save failed.

Permissions do not stop the super-user, and the library probably asks the system whether the file is writable, so the result of that test may differ for that account. I skip the test when geteuid() is 0 instead of guessing. A skipped test is reported as skipped, which is more honest than an early return that looks like a pass.

The last gap is in the loop over targets that cannot be written. It checks that no regular file is left at each target itself, and after the loop it looks inside the read-only folder. It does not look at the folder around them. If SaveDxf began to create a missing parent folder and then failed, FileExists(target.path) would be false and every present check would still pass. With the names recorded before the loop and compared after it, the created folder shows up as one more name and the comparison fails.

Three tests now need a save that runs out of room, so the block with FileSizeLimit deserves one home. I move it into saveOnFullDisk, which takes the path and the limit in bytes and returns the SaveResult. The limit object lives inside that function, so its destructor restores the old limit before any check runs or any file is read. The existing test keeps its limit of before.size() + 4096 and its drawing of 20000 lines, so it exercises the same failure as today.

For the mode I add permissionsOf, which applies the same kind of 07777 mask as stat results need and gives 0 when the file cannot be examined. Neither 0640 nor 0444 equals 0, so a missing file also makes the comparison fail. An alternative is std::filesystem::status, but comparing octal numbers as unsigned values reads more directly beside the chmod calls.

I considered failing saves with keepBackup too, and leave them out. The header says that the backup is made before the new drawing takes its name, but not whether that comes before or after the writing, so an expectation there would be a guess. Everything I do expect follows from the header's description of saving or from checks that already pass. No existing check is loosened, and SaveDxf itself needs no change.

@@ -78,6 +78,22 @@
     // The SIGXFSZ handler std::signal returned, put back by the destructor.
     void (*m_handler)(int) = nullptr;
 };
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Saves a drawing far larger than `bytes`, the most a file may hold meanwhile: the disk "fills"
+// half-way. The limit is gone again when the result is given back.
+dxf::SaveResult saveOnFullDisk(const std::string& path, rlim_t bytes)
+{
+    OdDbDatabasePtr database = drawingOfLines(20000);
+    FileSizeLimit limit(bytes);
+    return dxf::SaveDxf(*database, OdString(path.c_str()));
+}
 
 TEST(DxfSave, PathsWithSpacesAndLettersBeyondAsciiWork)
 {
@@ -132,17 +148,63 @@
     TempFolder folder;
     const std::string path = folder.file("plan.dxf");
     ASSERT_TRUE(dxf::SaveDxf(*drawingOfLines(2), OdString(path.c_str())));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::string before = ReadFile(path);
-    dxf::SaveResult saved;
-    {
-        // The new drawing is far larger than the limit: the disk "fills" half-way.
-        FileSizeLimit limit(before.size() + 4096);
-        saved = dxf::SaveDxf(*drawingOfLines(20000), OdString(path.c_str()));
-    }
+    const dxf::SaveResult saved = saveOnFullDisk(path, before.size() + 4096);
     EXPECT_FALSE(saved);
     EXPECT_NE(messageOf(saved).find("Cannot save"), std::string::npos) << messageOf(saved);
     // The earlier drawing is unchanged byte for byte.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.dxf"});
+}
+
+TEST(DxfSave, AFailedFirstWriteLeavesTheFolderEmptyAndTheNextSaveWorks)
+{
+    TempFolder folder;
+    const std::string path = folder.file("plan.dxf");
+    const dxf::SaveResult failed = saveOnFullDisk(path, 65536);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(messageOf(failed).find("Cannot save"), std::string::npos) << messageOf(failed);
+    // Neither a part of the drawing nor a temporary file is left.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    // With room on the disk again, the same path works.
+    const dxf::SaveResult saved = dxf::SaveDxf(*drawingOfLines(3), OdString(path.c_str()));
+    ASSERT_TRUE(saved) << messageOf(saved);
+    EXPECT_EQ(dxf::OpenDxf(OdString(path.c_str())).report.entitiesRead, 3u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.dxf"});
+}
+
+TEST(DxfSave, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames)
+{
+    TempFolder folder;
+    const std::string target = folder.file("real.dxf");
+    const std::string link = folder.file("link.dxf");
+    ASSERT_TRUE(dxf::SaveDxf(*drawingOfLines(2), OdString(target.c_str())));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string before = ReadFile(target);
+    const std::vector<std::string> names = namesIn(folder.path());
+    EXPECT_FALSE(saveOnFullDisk(link, before.size() + 4096));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+TEST(DxfSave, AReadOnlyDrawingIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the super-user";
+    TempFolder folder;
+    const std::string path = folder.file("plan.dxf");
+    ASSERT_TRUE(dxf::SaveDxf(*drawingOfLines(2), OdString(path.c_str())));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string before = ReadFile(path);
+    // The folder is writable, so only the file's own permissions stand against the save.
+    const dxf::SaveResult saved = dxf::SaveDxf(*drawingOfLines(5), OdString(path.c_str()));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(permissionsOf(path), 0444u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plan.dxf"});
 }
 
@@ -169,6 +231,7 @@
                                  {"read-only folder", readOnlyTarget, "permission denied"},
                                  {"a folder", folder.path(), "is a folder"},
                                  {"no name", "", "no file name"}};
+    const std::vector<std::string> before = namesIn(folder.path());
     OdDbDatabasePtr database = drawingOfLines(1);
     for (const BadTarget& target : targets)
     {
@@ -180,6 +243,8 @@
         // target already is one.
         EXPECT_FALSE(FileExists(target.path) && !std::filesystem::is_directory(target.path)) << target.name;
     }
+    // The folder around the targets is as it was; a missing folder, say, has not been created.
+    EXPECT_EQ(namesIn(folder.path()), before);
     // The failed save left nothing in the read-only folder.
     EXPECT_TRUE(namesIn(readOnly).empty());
 }
